The ICE reply carries the edge's clock, but that clock is only right when the edge answers directly. When an HTTP cache answers with a stored reply, the Date header still says when the edge produced it, so the reported time lags by however long the reply was held. HTTP tells us that duration in the Age header, and we ignore it. Please take it into account, so that the reported clock is close to the edge's present time. A reply without a usable Age, or with one above a year, should report its Date as it does today.

The value at issue is `IceReply::serverDateMs`, which the header describes as the edge's clock from the reply's Date header. Today `iceServers()` assigns `response.serverDateMs()` to it directly whenever the response counts as replied. That is the parsed Date and nothing else, so the field is only as current as the Date header is.

Date records when the message was originated. For a reply that comes straight from the edge, this is practically the moment of sending, and the present code is right. A shared cache that answers from storage passes the stored Date on and adds an Age header, which gives in whole seconds how long ago the reply was generated or validated at the origin. The present assignment never consults Age, so a stored reply makes the edge's clock look slow by exactly that amount.

A concrete case shows the size of the error. Take a reply with the date Sun, 06 Nov 1994 08:49:37 GMT and an Age of 120. The present line yields 784111777000, the instant the edge wrote the reply. The edge's clock had advanced two minutes by the time the cache sent it on, so the useful answer is 784111897000, and that is what the new `serverClockMs` returns. Whoever consumes this field probably derives an offset between the local clock and the edge's clock, and a lag of two minutes would go straight into that offset.

The correction belongs in this file rather than in `HttpResponse::serverDateMs()`. That function is declared as the server's clock from its Date header, and other users of the platform layer may want just that. The struct `iceServers()` fills, by contrast, promises the edge's clock. `HttpResponse::header()` already gives access to any header by name without regard to case, so nothing has to be added to the platform library or to the public interface of `EdgeClient`.

Another way would be to ask caches for a fresh reply with a request header such as Cache-Control. I prefer not to do that. It changes what goes over the wire, it gives up whatever benefit the cache brings, and an intermediary may be configured to disregard it. Reading what the response already says works without any cooperation beyond ordinary HTTP, and it leaves the request untouched.

Parsing needs some care, because Age comes from outside. The value is defined as a non-negative whole number of seconds, while `QByteArray::toLongLong` also accepts a sign. I therefore check that the value is non-empty and consists of ASCII digits before converting it. With an Age of -5 and the date above, `readReplyAge` returns nothing and the clock remains 784111777000, the same as under the present line. An absent header is an empty value and takes the same path.

Repeated headers are the other awkward input. An HTTP library may join them into one value with commas, so two Age headers can arrive as "120, 30". HTTP caching rules say that a recipient should use the first member and discard the others. `firstListMember` does that and trims the blanks, so this input gives 120 seconds and again 784111897000. Without this step the digit check would reject the whole value and the lag would come back.

Then there is the upper bound. A digit string can be too long for a 64-bit integer, and `toLongLong` reports that through its flag. A number that does fit could still overflow when converted to milliseconds, or push the clock absurdly far ahead. I ignore an age above 365 days, held in `kMaxReplyAge`, since no sensible cache holds a short-lived list of servers that long. Ignoring it is better than clamping it, because a clamped value would still move the clock by a year on the strength of a header I have just judged implausible. An age of exactly 365 days is still accepted.

When Date is missing or unparsable, `serverClockMs` returns nothing, whatever Age says. Age is only a duration and cannot produce a clock by itself. The field therefore stays unset as it does now, and a consumer that already copes with a missing clock needs no new branch. The guard on `response.replied()` stays in front of the assignment as well, so a failed or timed-out request still reports no clock.

One assumption deserves a check against the real deployment. The sum is correct when the intermediary keeps the Date of the origin, which is how HTTP caching is meant to work. A proxy that rewrites Date to its own time and also sends Age would have the age counted twice. I cannot tell these cases apart from the response alone, and comparing with the local clock would defeat the purpose, because the local clock is the one in doubt. I also expect the concrete HTTP client to pass on all response headers, which should be confirmed for Age.

The effect on the rest of the program is narrow. `room_call.cpp` uses `snapshot` and `poll`, and the free slot probe uses `snapshot`. These return a `RoomReply`, which has no clock field, so the change does not reach them. For the ICE call, only `serverDateMs` can differ, and only when a Date and a usable, non-zero Age arrive together. The type of the field stays the same, so its consumers need no change to compile.

A test should use a canned `HttpResponse` with a fixed Date and vary only the Age header. It should pin down no Age, an Age of 0, 120, the joined form "120, 30", a negative number, text, an empty value, the exact limit of 31536000 seconds and one second more. It should also cover an Age without a Date, which must leave the field unset. The comments need to follow too: the opening comment of the file should mention how the clock is obtained, and `iceServers()` should say that a cache's holding time is included, so that nobody later mistakes the field for the bare Date header.

@@ -2,11 +2,14 @@
  * Turns room and ICE calls into HTTP requests and their responses into plain reply structs. Each
  * call builds its address and request and waits for the HTTP client; where a reply is read, a
  * failed request or an unreadable body shows up as missing data in the struct, not as an error
- * raised here. Polls and snapshots share one reader, while send() drops the response.
+ * raised here. Polls and snapshots share one reader, while send() drops the response. The ICE reply
+ * also carries the edge's clock: its Date header plus the time an HTTP cache held the reply.
  */
 #include "app/session/call/edge_client.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "build_settings.h"
 #include "platform/net/endpoint_url.h"
@@ -14,6 +17,10 @@
 namespace velmarine::session {
 
 namespace {
+
+// An Age header above this is taken for a mistake and ignored. The limit also keeps the sum with the
+// Date header far from overflowing.
+constexpr std::chrono::seconds kMaxReplyAge = std::chrono::hours(24 * 365);
 
 // JSON is UTF-8; QJsonDocument reads nothing else, whatever the Content-Type says.
 std::optional<QJsonObject> readObject(const net::HttpResponse &response)
@@ -34,6 +41,41 @@
     request.url = std::move(url);
     request.deadline = deadline;
     return request;
+}
+
+// The first member of a comma-separated header value, without the blanks around it. A header that
+// was sent twice may arrive as one value joined with a comma.
+QByteArray firstListMember(const QByteArray &value)
+{
+    return value.split(',').value(0).trimmed();
+}
+
+// How long ago the edge produced or confirmed a reply that came out of an HTTP cache, from the Age
+// header. Nothing when the header is absent, is not a whole number of seconds or is above the limit.
+std::optional<std::chrono::seconds> readReplyAge(const net::HttpResponse &response)
+{
+    const QByteArray digits = firstListMember(response.header("Age"));
+    // toLongLong() would also take a sign, which Age does not allow.
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const std::chrono::seconds age(digits.toLongLong(&fits));
+    if (!fits || age > kMaxReplyAge)
+        return std::nullopt;
+    return age;
+}
+
+// The edge's clock at the time the reply was sent to us. A cache passes on the Date the edge wrote,
+// so the time since then has to be added. Without a Date there is no clock, whatever Age says.
+std::optional<qint64> serverClockMs(const net::HttpResponse &response)
+{
+    const std::optional<qint64> dateMs = response.serverDateMs();
+    if (!dateMs)
+        return std::nullopt;
+    const std::chrono::milliseconds age = readReplyAge(response).value_or(std::chrono::seconds(0));
+    return *dateMs + age.count();
 }
 
 RoomReply readRoomReply(const net::HttpResponse &response)
@@ -108,6 +150,8 @@
     co_await http->send(std::move(request));
 }
 
+// serverDateMs is the Date header plus a usable Age: a Date of 08:49:37 with an Age of 120 is
+// reported as 08:51:37.
 QCoro::Task<IceReply> EdgeClient::iceServers() const
 {
     auto http = m_http;
@@ -116,7 +160,7 @@
 
     IceReply reply;
     if (response.replied())
-        reply.serverDateMs = response.serverDateMs();
+        reply.serverDateMs = serverClockMs(response);
     // The status is not looked at, unlike for rooms: an error reply whose body is a JSON object
     // still counts.
     const auto object = response.replied() ? readObject(response) : std::nullopt;
